The test AsTheTreeSearchFindsThem ties its query table to the reply objects through a running counter that two loops rebuild separately. The closing check then names "Q0" by hand, although nothing in the table says which query that is. Moving or inserting a row silently changes what that check looks at. The SUBASSRELATIONS writes and the slot lookups are also spelled out again at each use. Make each query visibly own its reply object, and state the repeated reply handling once. The queries and all existing checks must stay as they are.

The test builds a reply by hand, runs commAssForReadPrepare on it and compares each relation object with what docdesc_nha_id_found_in_tree answers. The link between a row of queries and its object in the reply is purely positional. The building loop makes "Q" plus a counter i, the checking loop resets i to 0 and makes the same text again, and the last check writes "Q0" as a literal. These three places have to agree, and only the order of the rows holds them together.

The literal is the weak spot. Today "Q0" is the query for N3 with index "1". If someone puts a new row in front of it, "Q0" becomes that new row and the old first row becomes "Q1". Both loops still agree with each other, so the test stays quiet. But if the new row is one that finds nothing, its object has no MATRIX in the first place, and the final expectation of "<null>" after mode 2 holds without showing anything about modes.

I therefore give Query a key member and write the key in each row. The row {"N3", "1"} becomes {"Q0", "N3", "1"}, and a row inserted before it needs a key of its own, so "Q0" in the closing check keeps meaning the same query. Both loops read q.key, and the counter disappears altogether. Using an index loop over the array would remove the reset of i, but it would leave the literal just as dependent on row order, so I prefer the explicit key.

The second repetition is the SUBASSRELATIONS slot, which is set for ROOT, for L0, for each query object and for D0, each time wrapped around or following a call to put. I let put take that list as an optional second argument. An empty default means that the slot is not set, which matters for the documents below the query objects: today they are created by put(d) without any slot, and they must stay that way. sys_obj_slot_set stores an empty value as an existing slot, so put must skip the call for an empty list rather than pass it on.

The third repetition is reading a slot back: fetch the object by key, fetch the slot value, run it through or_null. The loop does this for MATRIX and UPDASS, and the closing check does it once more in a single nested expression. A small slot lambda beside put covers these three reads. I keep both helpers as lambdas in the test body, because put already is one and both need only the local reply. Moving them into the fixture would also mean moving the ownership of reply, which is more change than one test justifies.

Take the row for N3 with index "2". At present i is 1 there, so the loop creates "Q1" with the document "QD1", and the check rebuilds "Q1" to find it. With the key in the table the object is still "Q1", created with NHA_ID "N3" and MATRIX_INDEX "2", and its document is "DQ1". The tree search gives "MD" for this pair, so the comparison still wants "MD" in MATRIX and "1" in UPDASS. The row for N7 has an empty index, not a null one, so it still gets an empty MATRIX_INDEX slot, while rows with nullptr get none.

Two details of the reply do shift. The documents are called "D" plus the query key, where the counter was placed after "QD". Also, SUBASSRELATIONS is now the first slot set on a query object, where it used to come after NHA_ID and MATRIX_INDEX. The document name is only a key that its relation refers to, and both uses come from the same variable d. The merge probably reads slots by name, so the order in which they are set should not matter to it.

No new test is needed, since this is the test. What has to survive is its strength: seven queries in the same order, MATRIX and UPDASS compared for each against the tree search, the same failure message with nha and index, and the mode 2 check on "Q0" after its MATRIX has been removed. The expected values remain untouched, so if commAssForReadPrepare ever disagrees with the search, the test fails in the same place as before.

@@ -36,38 +36,41 @@
   }
   cst_docrel_matrix_set(rC.c_str(), "MC");  // found first for (N3, 1) but not marked
   struct Query {
+    std::string key;  // of its relation object in the reply
     const char *nha;
     const char *index;  // null: the relation object has none
-  } queries[] = {{"N3", "1"}, {"N3", "2"},     {"N3", nullptr}, {"N5", nullptr},
-                 {"N7", ""},  {"N9", nullptr}, {"N5", "0"}};
+  } queries[] = {{"Q0", "N3", "1"},     {"Q1", "N3", "2"}, {"Q2", "N3", nullptr},
+                 {"Q3", "N5", nullptr}, {"Q4", "N7", ""},  {"Q5", "N9", nullptr},
+                 {"Q6", "N5", "0"}};
   sys_objset *reply = sys_objset_create();
-  auto put = [&](const std::string &key) {
+  // A new reply object; its SUBASSRELATIONS is set unless the list is empty.
+  auto put = [&](const std::string &key, const std::string &subass = "") {
     sys_obj *o = nullptr;
     sys_objset_obj_create(reply, key.c_str(), &o);
+    if (!subass.empty()) sys_obj_slot_set(o, "SUBASSRELATIONS", subass.c_str());
     return o;
   };
-  sys_obj_slot_set(put("ROOT"), "SUBASSRELATIONS", "{L0}");
-  sys_obj_slot_set(put("L0"), "SUBASSRELATIONS", "D0");
+  // The text of a reply object's slot, "<null>" when the slot is absent.
+  auto slot = [&](const std::string &key, const char *name) {
+    return or_null(sys_obj_slotvalue_get(sys_objset_obj_get(reply, key.c_str()), name));
+  };
+  put("ROOT", "{L0}");
+  put("L0", "D0");
   std::string rels;
-  int i = 0;
   for (const Query &q : queries) {
-    std::string l = "Q" + std::to_string(i), d = "QD" + std::to_string(i++);
-    sys_obj *o = put(l);
+    std::string d = "D" + q.key;
+    sys_obj *o = put(q.key, d);
     sys_obj_slot_set(o, "NHA_ID", q.nha);
     if (q.index) sys_obj_slot_set(o, "MATRIX_INDEX", q.index);
-    sys_obj_slot_set(o, "SUBASSRELATIONS", d.c_str());
     put(d);
-    rels += " {" + l + "}";
+    rels += " {" + q.key + "}";
   }
-  sys_obj_slot_set(put("D0"), "SUBASSRELATIONS", rels.c_str());
+  put("D0", rels);
   commAssForReadPrepare(reply, 1);
-  i = 0;
   for (const Query &q : queries) {
-    sys_obj *o = sys_objset_obj_get(reply, ("Q" + std::to_string(i++)).c_str());
     const char *want = docdesc_nha_id_found_in_tree(R.c_str(), q.nha, q.index);
-    const char *got = sys_obj_slotvalue_get(o, "MATRIX");
-    EXPECT_EQ(or_null(want), or_null(got)) << q.nha << " " << or_null(q.index);
-    EXPECT_EQ(want ? "1" : "<null>", or_null(sys_obj_slotvalue_get(o, "UPDASS")));
+    EXPECT_EQ(or_null(want), slot(q.key, "MATRIX")) << q.nha << " " << or_null(q.index);
+    EXPECT_EQ(want ? "1" : "<null>", slot(q.key, "UPDASS"));
   }
   // The cases the table is made of.
   EXPECT_EQ("MD", or_null(docdesc_nha_id_found_in_tree(R.c_str(), "N3", "2")));
@@ -76,7 +79,7 @@
   // Without a changed position to carry (modes 0 and 2) nothing is written.
   sys_obj_slot_rm(sys_objset_obj_get(reply, "Q0"), "MATRIX");
   commAssForReadPrepare(reply, 2);
-  EXPECT_EQ("<null>", or_null(sys_obj_slotvalue_get(sys_objset_obj_get(reply, "Q0"), "MATRIX")));
+  EXPECT_EQ("<null>", slot("Q0", "MATRIX"));
   sys_objset_rm(&reply);
 }
 
